The item dialog of the multi-axis monitor gives no hint of how many of the sixteen places are taken, so a user finds out about the limit after selecting too much. Show the running total for the unit and its axes while lines are being selected.

The dialog puts List1, in MultiSelection mode, above a row of buttons, and nothing in that layout shows a total. The limit of sixteen covers the unit and its axes together, but the list holds the lines of one axis at a time. A user on the third axis therefore has to remember what was selected on the other two. SelStore refuses a selection that passes the limit, so today the first feedback is probably its message.

I put a small label at the left of the button row, ahead of the stretch, and refresh it from List1's itemSelectionChanged signal. The number is the count of selected lines plus MultiUsed for the other eight rows of MultiMoniWork. The row of CurAxis is left out of the table part, because its stored items are the ones marked in the list and would be counted twice. Using SelCount is tempting, but it is probably only brought up to date when a selection is stored, so it would lag behind the clicks. Putting the total in the window title would alter a caption that comes from the display texts, whereas a figure such as 7/16 needs no translation.

The signal alone is not enough. When an axis has no stored items, the marking loop never calls setSelected, so nothing fires and a freshly opened dialog would have an empty label. I therefore emit the signal once after the marking loop, which covers both the first list and a change of axis. The label does not block anything: a total above sixteen is simply displayed, and the refusal stays where it is.

With 10 items in other rows and 7 lines selected here, the present dialog displays no total, while the new label reads 17/16; deselecting one line turns it into 16/16. With an empty table and nothing selected it reads 0/16 as soon as the list is filled. A test should pin down those three texts, and also that an axis with 3 stored items and none elsewhere opens at 3/16 rather than 6/16.

@@ -501,6 +501,19 @@
     List1->setMinimumSize(300, 320);
     top->addWidget(List1);
     auto* buttons = new QHBoxLayout;
+    auto* used = new QLabel(this);
+    used->setObjectName(QStringLiteral("LabelUsed"));
+    buttons->addWidget(used);
+    // The places taken of the sixteen: the lines selected here and the items of the other rows.
+    // The row shown is left out of the table's part, since the list stands for it.
+    connect(List1, &QListWidget::itemSelectionChanged, this, platform::Slot([this, used] {
+                const int row = AxisRow(CurAxis);
+                int n = int(List1->selectedItems().size());
+                for (int r = 0; r < 9; ++r)
+                    if (r != row)
+                        n += MultiUsed(Moni().MultiMoniWork, r);
+                used->setText(QStringLiteral("%1/16").arg(n));
+            }));
     buttons->addStretch();
     for (int i = 0; i < 2; ++i) {
         Command1[size_t(i)] = new QPushButton(this);
@@ -740,6 +753,9 @@
         for (const sslink::MultiMoniItem& it : Moni().MultiMoniWork[size_t(row)])
             if (it.No >= 0 && it.No < List1->count())
                 List1->item(it.No)->setSelected(true);
+        // An axis without chosen items marks no line and so sends no signal; the total is shown
+        // for it all the same.
+        emit List1->itemSelectionChanged();
         f.close();
     } catch (const std::exception& e) {
         if (!self)
